The info popup's session test only meets a saved game whose milestone hint has never been shown. The second opening without a hint happens in the same run as the first, so a popup that remembers the hint only while the game runs would still pass. Please cover a player whose save already has isFirstTimeMilestoneHint set. The first opening from the floor's INFO thumb should show no hint, and tapping the CUP CAKE card should open its list with no hint to dismiss. The repeated opening in the existing test should also confirm that the flag is still true.

The existing test opens the popup twice from the floor's INFO thumb. The first time it expects isFirstTimeMilestoneHint to read true after a second, and it finds exactly one OlvekHint under the popup. The second time it taps the same thumb, waits a second and expects no OlvekHint. Both openings belong to one session and one Playarea, so the second opening only shows that the hint does not repeat within that run.

That leaves a gap around the stored flag. If MCP_info kept a value in memory next to the saved one and consulted only the value in memory, both halves of the test would still pass, yet a returning player would see the hint again. The flag is checked after it is written, but no opening depends on a value that was in the save before the popup was first created. The second opening also doesn't read the flag, so a popup that cleared it there would go unnoticed.

The direct way to cover this is a second test that puts true into the flag before the floor is reached, and then opens the popup for the first time. I considered restarting the session inside the existing test, but that would make a long script longer and mix two failures together. Setting the key through savestore::setBool is enough, because the popup's decision should rest on the stored value. The fixture's PlayFromTitle flushes the store and goes from the title to the floor, so the new test needs no script of its own for that part.

With a third opening, the sequence of tapping BottomThumb[1], waiting and casting the child tagged Playarea::kPopupTag would appear three times. I prefer to put it in the fixture as OpenInfo, which returns the popup or null. The script it runs can always expect the flag to be true after the second, because that holds whether this opening set the flag or found it set. The first opening therefore keeps its check, and the repeated opening gains it.

No check may get weaker on the way. Today a failing script stops the test at an ASSERT_EQ on host::kExitOk, and a missing popup stops it at an ASSERT_NE. With OpenInfo both cases come back as null, and the ASSERT_NE on the result stops the test in either case. Each of those assertions prints err_, so a script failure still shows its message. If the script succeeds but there is no popup, that text may simply be empty.

Finding no OlvekHint one second after opening is not quite enough, since a hint could arrive later. The new test therefore waits another 2.5 seconds, taps MileStoneCard[0] and expects OpenFloor to be 0. OpenFloor should be -1 before the tap, which is its initial value in the popup's header, so reading 0 afterwards means that the tap did it. A hint lying over the popup would probably take that tap for itself, and OpenFloor would stay at -1. Looking for OlvekHint once more after the tap covers a hint that appears late and doesn't block the card.

Two starting values show the difference. With the flag false, the first opening gives one OlvekHint and the flag turns true, and the present test already pins this down. With the flag true beforehand, no present line says what should happen. The new test expects zero hints on the first opening, the flag still true, and OpenFloor going from -1 to 0 on the card tap.

The new test keeps setHowManyTimeUpgrade_Store0 at 123, the same value as the existing session, so the hint flag is the only deliberate difference in the saved game. The order matters too: the values are set after launch(), in case launching writes defaults of its own, and before PlayFromTitle, which flushes them. The comment at the top of the file describes a single session, so it needs a sentence about the second one.

@@ -1,6 +1,8 @@
 // A scripted session of the info popup, in process on the virtual clock: the floor's INFO thumb
 // opens it with its hint once, a floor's list opens and closes, the Country and Profile tabs show,
-// the close gives the floor its thumbs back, and a second opening shows no hint.
+// the close gives the floor its thumbs back, and a second opening shows no hint. In a second
+// session the saved game has the hint as shown: the first opening shows none, and a card opens
+// without a tap to clear the screen.
 #include <sstream>
 
 #include "core/store_io.h"
@@ -12,7 +14,17 @@
 
 namespace {
 
-class InfoSessionTest : public hosttest::ScriptedSession<> {};
+class InfoSessionTest : public hosttest::ScriptedSession<> {
+ protected:
+  // Taps the floor's INFO thumb and waits a second; by then the hint is marked as shown, whether
+  // this opening showed it or an earlier one did. The popup, or null (a script's failure is in err_).
+  MCP_info* OpenInfo(Playarea* floor, const char* comment) {
+    const std::string script =
+        tapAt(floor->BottomThumb[1], comment) + "wait 1\nexpect isFirstTimeMilestoneHint true\n";
+    if (run(script) != host::kExitOk) return nullptr;
+    return dynamic_cast<MCP_info*>(floor->getChildByTag(Playarea::kPopupTag));
+  }
+};
 
 TEST_F(InfoSessionTest, TheFloorsInfoThumbOpensThePopupWithItsHintOnce) {
   StartSession(false);
@@ -25,11 +37,8 @@
   Playarea* floor = runningLayer<Playarea>();
   ASSERT_NE(floor, nullptr);
 
-  ASSERT_EQ(run(tapAt(floor->BottomThumb[1], "INFO") + "wait 1\nexpect isFirstTimeMilestoneHint true\n"),
-            host::kExitOk)
-      << err_.str();
-  auto* info = dynamic_cast<MCP_info*>(floor->getChildByTag(Playarea::kPopupTag));
-  ASSERT_NE(info, nullptr);
+  MCP_info* info = OpenInfo(floor, "INFO");
+  ASSERT_NE(info, nullptr) << err_.str();
   EXPECT_EQ(floor->BottomThumb[1]->getOpacity(), 254);
   EXPECT_EQ(findAll<OlvekHint>(info).size(), 1u);
   std::ostringstream script;
@@ -60,10 +69,29 @@
   EXPECT_EQ(floor->BottomThumb[1]->getOpacity(), 255);
   for (const std::string& name : stage::missingPictures()) ADD_FAILURE() << "missing picture " << name;
 
-  ASSERT_EQ(run(tapAt(floor->BottomThumb[1], "INFO again") + "wait 1\n"), host::kExitOk) << err_.str();
-  info = dynamic_cast<MCP_info*>(floor->getChildByTag(Playarea::kPopupTag));
-  ASSERT_NE(info, nullptr);
+  info = OpenInfo(floor, "INFO again");
+  ASSERT_NE(info, nullptr) << err_.str();
   EXPECT_TRUE(findAll<OlvekHint>(info).empty());
 }
 
+TEST_F(InfoSessionTest, APlayerWhoHasSeenTheHintGoesStraightToTheCards) {
+  StartSession(false);
+  launch();
+  savestore::setInt("setHowManyTimeUpgrade_Store0", 123);
+  savestore::setBool("isFirstTimeMilestoneHint", true);
+  SkipFirstRun();
+  Playarea* floor = PlayFromTitle();
+  ASSERT_NE(floor, nullptr) << err_.str();
+
+  MCP_info* info = OpenInfo(floor, "INFO");
+  ASSERT_NE(info, nullptr) << err_.str();
+  EXPECT_TRUE(findAll<OlvekHint>(info).empty());
+  EXPECT_EQ(info->OpenFloor, -1);
+  // No tap to close a hint comes first: the card itself gets this one.
+  ASSERT_EQ(run("wait 2.5\n" + tapAt(info->MileStoneCard[0], "the CUP CAKE card") + "wait 1\n"), host::kExitOk)
+      << err_.str();
+  EXPECT_TRUE(findAll<OlvekHint>(info).empty());
+  EXPECT_EQ(info->OpenFloor, 0);
+}
+
 }  // namespace
